The tests for the code dialog try a code one character short, but no empty code and no code one character too long. No test opens the same code dialog a second time, so a leftover code, old texts or a stale callback would go unnoticed. The verification dialog is reopened, but its texts are not checked after that.

Please cover these cases: both refused lengths, with one notice per refused press and a corrected code still accepted, and a second opening of each dialog that carries nothing over from the first. Users could otherwise confirm the wrong thing without a test failing.

The existing refusal check sets `code` to "12345", calls `confirm()`, and verifies that the dialog is still open and that `confirmed` is empty. That covers one side of the length rule. `OtpVerificationDialog` promises more: a code of exactly 6 characters closes the dialog and reaches the callback, and anything else keeps it open with a notice. A `confirm()` that only rejected codes shorter than 6 characters would satisfy the "12345" check and still break that promise.

Take "1234567" as the example. The "12345" check says nothing about it, so a dialog that closed and passed seven characters to its callback would not be caught there. With the new case, `dialog.isOpen()` has to be true, `calls` has to be 0, and the number of recorded notices has to be one higher than before the press. The empty string goes through the same checks. It is worth its own row because it is what a user sends by pressing Confirm on a fresh dialog.

I make these two lengths rows of a data-driven test instead of adding more presses to the "12345" test. That test goes on to read the current notice, and further refusals before that point would make it describe a different press. Separate rows also start with a fresh dialog each, and a failure names the row. After the refusal, each row sets "123456" and confirms again, because a refusal that left the dialog unusable would be as bad for the user as a wrong acceptance.

For the notices I use the environment's `notices` list, which records every posted notice as "Title / message". The current toast alone cannot show how many were posted, because a notice of the same kind takes the place of the one already showing. The home page opened before each test might post a notice of its own; I have not ruled that out. The new rows therefore compare against the count taken just before the press, and the "12345" test counts only entries with the OTP text. I do not compare the message for the empty and the overlong code, since the dialog's description promises a notice for them but not its wording.

The second gap is reopening. `show()` is documented to open the dialog with an empty field, and whoever owns the object can call it repeatedly with other texts and another callback. The new test opens the dialog, sets "123456", cancels, and opens it again with a different title, subtitle and callback. It then expects the second texts and an empty `code()`. Both callbacks write to one list with their own prefix, so confirming "654321" must give exactly "second 654321". A stale callback would give "first 654321", and calling both would give two entries.

The verification dialog has the same question in a sharper form, because it is one instance for the whole application. The present lines cancel it, show it again with "User KYC Verification Required" and go straight to `goToProfile()`. If the second `show()` kept the title and message of the first opening, the checks after it would still pass, since they look at the open state and at the route stack. I add checks right after the second call that the dialog is open, that `title()` is the new title and that `message()` is "...". That message is short, but it is the text passed in, so it is enough to detect an old one.

I leave signal counts out. `openChanged` and `textsChanged` exist, but how often they fire when nothing changes is not stated, and a test should not fix behaviour that nobody has promised. I also do not check what the field holds after a refusal, for the same reason.

The comment at the top lists where outcomes are read from. It names the open state, the callback, the current toast and the route stack, so it becomes incomplete once the tests also read the dialogs' texts and the recorded notices. I extend that sentence. No new include should be needed: the data-driven macros come with `QTest`, which the test support header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs through their C++ objects, without loading their views. The code dialog is a
  * local object in each test, while the verification dialog is a shared instance that tests open
- * through a free function. Outcomes are read from the open state, the callback, the current toast
- * and the navigator's route stack.
+ * through a free function. Outcomes are read from the open state, the texts on show, the callback,
+ * the current toast, the recorded notices and the navigator's route stack.
  */
 #include "AppFixtures.h"
 #include "TestSupport.h"
@@ -64,6 +64,7 @@
         dialog.confirm();
         QVERIFY(dialog.isOpen());
         QVERIFY(confirmed.isEmpty());
+        QCOMPARE(m_env->notices.count(QStringLiteral("Error / Please enter a valid 6-digit OTP")), 1);
         // The plain notice: at the top of the window, not a red bottom one.
         const auto notice = ToastHelper::instance().current();
         QVERIFY(notice);
@@ -90,6 +91,54 @@
         QCOMPARE(calls, 0);
     }
 
+    void codeDialogRefusesOtherLengths_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one too many") << QStringLiteral("1234567");
+    }
+
+    void codeDialogRefusesOtherLengths()
+    {
+        QFETCH(QString, code);
+        OtpVerificationDialog dialog;
+        int calls = 0;
+        dialog.show(QStringLiteral("T"), QStringLiteral("S"), [&](const QString &) { ++calls; });
+
+        // Counted from here, so that a notice of the home page cannot disturb the check.
+        const auto noticesBefore = m_env->notices.size();
+        dialog.setProperty("code", code);
+        dialog.confirm();
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_env->notices.size(), noticesBefore + 1);
+
+        // A refusal leaves the dialog usable: the corrected code goes through.
+        dialog.setProperty("code", QStringLiteral("123456"));
+        dialog.confirm();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(calls, 1);
+    }
+
+    void reopenedCodeDialogStartsAfresh()
+    {
+        OtpVerificationDialog dialog;
+        QStringList confirmed;
+        dialog.show(QStringLiteral("T1"), QStringLiteral("S1"), [&](const QString &code) { confirmed << "first " + code; });
+        dialog.setProperty("code", QStringLiteral("123456"));
+        dialog.cancel();
+
+        dialog.show(QStringLiteral("T2"), QStringLiteral("S2"), [&](const QString &code) { confirmed << "second " + code; });
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(dialog.title(), QStringLiteral("T2"));
+        QCOMPARE(dialog.subtitle(), QStringLiteral("S2"));
+        QVERIFY(dialog.code().isEmpty());
+
+        dialog.setProperty("code", QStringLiteral("654321"));
+        dialog.confirm();
+        QCOMPARE(confirmed, QStringList{"second 654321"}); // the first callback is forgotten
+    }
+
     void verificationRequiredLeadsToTheProfile()
     {
         // The profile screen loads the signed-in user's profile.
@@ -112,6 +161,10 @@
         QCOMPARE(Navigator::instance().stack(), QStringList{"/business-home"});
 
         showVerificationRequiredDialog(QStringLiteral("User KYC Verification Required"), QStringLiteral("..."));
+        // The shared dialog shows the new texts, not those of its first opening.
+        QVERIFY(dialog.isOpen());
+        QCOMPARE(dialog.title(), QStringLiteral("User KYC Verification Required"));
+        QCOMPARE(dialog.message(), QStringLiteral("..."));
         dialog.goToProfile();
         QVERIFY(!dialog.isOpen());
         // Going to the profile closes the dialog and pushes one page on top of home, so back
